The drawn and undrawn rounds are compared on the random generator and the rules state after each frame, but not on the sound effects the rules ask for. If drawing made the rules request an extra effect, skip one or request it in another order, the comparison would still pass as long as seeds and state agreed. Please have the round comparison also cover the effects requested in each played frame, including order and looping, and have a failure show both sides' requests and the frame number. The means of collecting the requests needs a check of its own.

The purpose of this test is stated in its opening comment: a round played with nothing loaded is only a sound check if drawing changes nothing the rules see. To prove that, `Play` records `HashGameState()` and `RandomState.Seed` after each frame, and the parameterised test compares the two vectors frame by frame. Neither vector records what the rules ask the sound layer to play.

That matters because a sound request is an output of the rules that need not leave a mark in the state. `HashGameState` is documented as covering both sides, the sprite table and the random state, so a request that goes straight to the sound layer is outside it. The side drawing also runs the character pose steps, which have a sound of their own. The path that draws is therefore one where an effect could be requested differently, and today such a difference would pass unnoticed.

Take a frame in which the drawn round asks for effect 3 and then for effect 4 looping, while the undrawn round asks only for effect 3, with the same seed and the same hash on both sides. The present loop runs its two `ASSERT_EQ` checks for that frame, finds both equal and moves on. With the requests recorded, the drawn frame holds "3, 4 looping" and the undrawn one holds "3", so the test stops there and prints both texts with the frame number. A frame in which neither round asks for anything gives two empty strings and passes, as it should.

The rules already offer what I need. Every effect request goes through `RulesPlayEffect` or `RulesPlayEffectLooping`, and `RulesSoundLog()` with `SetRulesSoundLogging` exists so that a test can read those requests. I only have to switch the log on for the length of a round, empty it after each frame and keep what it held. The alternative of hashing the requests into the state value would need less storage, but a mismatch would then read as a rules state difference and would not say which effect was involved.

I store each frame's requests as text instead of as a vector of `RulesSoundRequest`. That struct declares no equality operator, so comparing vectors of it would need one here, and a failed comparison would print its bytes. A string compares directly, and googletest prints both values on failure. The text keeps the order of the requests, separates them with a comma, and marks a looping request with the word looping, so a plain 4 and a looping 4 never compare equal.

The log is global, so its lifetime needs care. `Play` is called twice per map, and other tests in the same program probably use the log too. A small class handles this: its constructor empties the log before switching it on, and its destructor switches it off and empties it again. The second round therefore cannot inherit requests from the first, and an early exit from a test body still restores the log. I delete its copy operations, because destroying a copy would switch logging off while the first object is still in use.

Recording starts after `StartPuzzleRound` and the optional `ReleaseScene`, just before the frame loop. Requests made while the round is being set up are therefore not part of the comparison. I prefer that to folding them into the first frame, where a mismatch would be reported under a frame that did not cause it, and the seeds and states are likewise recorded only per played frame. Since the texts are pushed in the same loop pass as the states and seeds, all three vectors have the same length, and the existing size check on `states` also protects the new index.

In the comparison loop I put the effect check after the two present ones. If the random draws or the state have already diverged, different sounds are probably just a consequence, and the earlier message is the more useful one. The effect message then appears only when seed and state agree in that frame, which is exactly the case that goes unnoticed now. The present checks stay as they are.

There is a risk of a hollow pass: if recording were broken, both rounds would produce empty strings throughout and agree. I do not assert that a round requests at least one effect, because that is a claim about the rules that still has to be checked. Instead, a separate test makes requests 3, 4 looping and 5 directly and expects the text "3, 4 looping, 5". It also pins down that a request made beforehand is not reported, that a second reading is empty, and that the log is empty once the object is gone, even with an unread request pending.

The cost is one short string per frame, usually an empty one, for at most 3000 frames per round, which is negligible next to hashing the whole state every frame. The opening comment lists what must match between the two rounds, so it has to mention sound effects as well. `std::string` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The content check plays its rounds with nothing loaded, so nothing is
 // drawn. That is only sound if drawing changes nothing the rules see: the
 // same round played with the whole picture archive on the screen must step
-// every sprite, draw every random number and end exactly as the check's.
+// every sprite, draw every random number, ask for every sound effect and end
+// exactly as the check's.
 #include <gtest/gtest.h>
 
 #include <cstddef>  // before the display headers, which use size_t
+#include <string>
 #include <vector>
 
 #include "graphics/pictures.h"
@@ -18,12 +20,42 @@
 struct RoundTrace {
   std::vector<uint64_t> states;  // the whole rules state after each frame
   std::vector<uint32_t> seeds;   // the runtime generator after each frame
+  std::vector<std::string> effects;  // the sound effects asked for in each frame
   int16_t result = 0;
   int32_t changedLooks = 0;      // looks at the screen that found it changed
   int32_t looks = 0;
 };
 
 constexpr int32_t ScreenLookEvery = 7;
+
+// Records the rules' sound requests while it lives, starting from an empty
+// log, and leaves the log off and empty for whatever test comes next.
+class EffectListener {
+ public:
+  EffectListener() {
+    RulesSoundLog().clear();
+    SetRulesSoundLogging(true);
+  }
+  ~EffectListener() {
+    SetRulesSoundLogging(false);
+    RulesSoundLog().clear();
+  }
+  EffectListener(const EffectListener&) = delete;
+  EffectListener& operator=(const EffectListener&) = delete;
+
+  // The effects asked for since the last call, in order, as text that a
+  // failed comparison can show.
+  std::string Take() {
+    std::string text;
+    for (const RulesSoundRequest& request : RulesSoundLog()) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(request.effect);
+      if (request.looping) text += " looping";
+    }
+    RulesSoundLog().clear();
+    return text;
+  }
+};
 
 RoundTrace Play(int32_t map, int16_t round, bool drawn, int32_t frames) {
   ResetGraphicsState();
@@ -38,11 +70,13 @@
   StartPuzzleRound(map, round);
   if (!drawn) ReleaseScene();
   RoundTrace trace;
+  EffectListener listener;
   uint64_t screen = spritetest::FrameHash();
   for (int32_t frame = 0; frame < frames && trace.result == 0; ++frame) {
     trace.result = PlayPuzzleFrame();
     trace.states.push_back(HashGameState());
     trace.seeds.push_back(RandomState.Seed);
+    trace.effects.push_back(listener.Take());
     if (frame % ScreenLookEvery != 0) continue;
     const uint64_t now = spritetest::FrameHash();
     trace.changedLooks += now != screen;
@@ -70,12 +104,30 @@
   for (size_t i = 0; i < drawn.states.size(); ++i) {
     ASSERT_EQ(drawn.seeds[i], undrawn.seeds[i]) << "random draws differ in frame " << i + 1;
     ASSERT_EQ(drawn.states[i], undrawn.states[i]) << "rules state differs in frame " << i + 1;
+    ASSERT_EQ(drawn.effects[i], undrawn.effects[i]) << "sound effects differ in frame " << i + 1;
   }
 }
 
 // The guided first round on a narrow field, a late wide field and a
 // slow-ceiling board.
 INSTANTIATE_TEST_SUITE_P(Maps, DrawnRound, ::testing::Values(0, 67, 502));
+
+// Two rounds whose requests went unrecorded would agree on nothing at all,
+// so the listener is checked by itself.
+TEST(RoundEffects, TheListenerTellsEachRequestOnceAndInOrder) {
+  RulesPlayEffect(2);
+  {
+    EffectListener listener;
+    EXPECT_EQ(listener.Take(), "") << "a request from before the listener was told";
+    RulesPlayEffect(3);
+    RulesPlayEffectLooping(4);
+    RulesPlayEffect(5);
+    EXPECT_EQ(listener.Take(), "3, 4 looping, 5");
+    EXPECT_EQ(listener.Take(), "") << "a request was told twice";
+    RulesPlayEffect(6);
+  }
+  EXPECT_TRUE(RulesSoundLog().empty());
+}
 
 // The real pass draws from the runtime generator every frame (resting
 // bubbles blink at random), so the check's colour sequence depends on it.
